The picture tests build their FrameView inputs by declaring an empty view and then assigning it field by field, so a reader must collect several statements to see what frame is meant. In the new-size test, the row flags also point at a vector that is already gone when the frame is taken. Each view should be stated whole and stay valid while used, with every expectation unchanged.

FrameView is a plain aggregate, yet the tests fill it like a record that has no initialiser. `Frame::View` declares `f`, assigns five members and returns it, and the new-size test does the same for `v` and `empty`. Between the declaration and the last assignment each object is a half-built frame. Nothing marks it as finished, and none of the three can be const. The repeated `f.`, `v.` and `empty.` prefixes also hide the few values that matter.

The assignment style hides a lifetime mistake too. `v.unchanged` is a span, and it is assigned from a temporary `std::vector<std::uint8_t>(2, 1)`. The temporary is destroyed at the end of that statement, so when `p.Take(v)` runs, the span still has size 2 but its storage is gone. `Take` probably never reads those flags, because the picture changes size at that point. Even so, the input should really hold what the test says it holds.

Designated initialisers suit this best. FrameView already uses `std::span`, so the code is C++20, and the struct has no constructors, so the syntax applies directly. Designators must follow declaration order, and number, width, height, rgb, unchanged does. Positional braces would be shorter, but `time` sits between `number` and `width`, and `repeats` sits before `unchanged`, so they would need filler values and would read worse. Sending the 6 by 2 frame through `Frame::View` is possible, since it takes a width and height, but the test would then have to replace the pixels of a `Frame` first, which is no clearer than naming the fields.

The values stay the same. `View(11)` yields number 11, the default `kW` by `kH` size and spans over the members of `Frame`, both before and after, while `time` and `repeats` keep their defaults. For `v`, the present lines give number 1, size 6 by 2, the pixels of `wide` and a span of two flags over released storage. With the flags in a named vector, the same span covers two live ones. `empty` is still number 2 at 6 by 2 without pixels. I write its `rgb` as an explicit `{}`, because the missing pixels are the point of that case and today the reader has to notice an absent assignment.

No expectation needs to move. The width of 6, the pixel bytes beginning with 0x44 and the number staying 1 after the frame without pixels already pin down what matters, and they now rest on inputs that are valid throughout. The comment about the flags not concerning a picture of this size belongs with the named vector. One thing still has to be checked: some compilers can warn about members left out of a designated initialiser, so the build's warning settings should be confirmed to accept the omitted `repeats`.

@@ -15,13 +15,13 @@
   std::vector<std::uint32_t> rgb = std::vector<std::uint32_t>(kW * kH, 0x000000);
   std::vector<std::uint8_t> unchanged;
   platform::FrameView View(std::int64_t number, int width = kW, int height = kH) const {
-    platform::FrameView f;
-    f.number = number;
-    f.width = width;
-    f.height = height;
-    f.rgb = rgb;
-    f.unchanged = unchanged;
-    return f;
+    return {
+        .number = number,
+        .width = width,
+        .height = height,
+        .rgb = rgb,
+        .unchanged = unchanged,
+    };
   }
 };
 
@@ -88,22 +88,21 @@
   p.Take(f.View(0));
   p.MarkShown();
   std::vector<std::uint32_t> wide(6 * 2, 0x445566);
-  platform::FrameView v;
-  v.number = 1;
-  v.width = 6;
-  v.height = 2;
-  v.rgb = wide;
-  v.unchanged = std::vector<std::uint8_t>(2, 1);  // not about a picture of this size
+  const std::vector<std::uint8_t> kept(2, 1);  // not about a picture of this size
+  const platform::FrameView v = {
+      .number = 1,
+      .width = 6,
+      .height = 2,
+      .rgb = wide,
+      .unchanged = kept,
+  };
   p.Take(v);
   EXPECT_EQ(p.Width(), 6);
   EXPECT_EQ(Pixel(p, 5, 1), (std::vector<std::uint8_t>{0x44, 0x55, 0x66, 0xFF}));
   EXPECT_EQ(p.FirstChanged(), 0);
   EXPECT_EQ(p.EndChanged(), 2);
   p.MarkShown();
-  platform::FrameView empty;
-  empty.number = 2;
-  empty.width = 6;
-  empty.height = 2;
+  const platform::FrameView empty = {.number = 2, .width = 6, .height = 2, .rgb = {}};
   p.Take(empty);
   EXPECT_EQ(p.Number(), 1);
   EXPECT_EQ(Pixel(p, 5, 1)[0], 0x44);
